LRtfToText reads all \'hh bytes in the code page that \ansicpg gives for the whole document. RTF can also give a font its own character set with \fcharset, and then the bytes written in that font belong to the set's code page. Japanese text in a Windows-1252 document therefore comes out as wrong characters, and so does Cyrillic or Greek text. Bytes should be read by the font in force, including the default font, for the Japanese, Korean, Chinese, Thai, European and Middle Eastern Windows character sets. Fonts without such a set should keep the document's code page.

The reader keeps one codePage for the whole document. It starts as "Windows-1252", \ansicpg replaces it, and flushBytes hands it to QStringDecoder whatever text the pending bytes came from. Nothing in the chain of control words looks at \f or \fcharset, so the information about which font wrote a byte is lost before the byte is decoded.

In RTF the document's code page is only the fallback. An entry in the font table can carry \fcharset, and text set in that font is encoded in the code page of that character set. A document that mixes scripts typically declares \ansicpg1252 and uses one font with \fcharset0 for Latin text and another with \fcharset128 for Japanese. The edit view passes RTF both from raw bytes and from whole files to LRtfToText, so documents written by other programs do reach this code.

Take a document with \ansicpg1252, a font f0 with \fcharset0 and a font f1 with \fcharset128, whose body is \f0 caf\'e9 followed by a space and then \f1 \'82\'a0. Today \'e9 correctly becomes é, but 0x82 and 0xA0 are read as Windows-1252 as well and give U+201A and U+00A0, a low quotation mark and a no-break space. Read in code page 932, the two bytes are the single character あ, U+3042. With the font taken into account, the result is "café あ".

The font in force is a property of the group, just like skip and ucSkip. It is set by \f, inherited by inner groups, and restored by the closing brace. The existing Group struct is therefore the right place for it, because copying on an opening brace and popping on a closing one already give the scoping that RTF asks for. A single variable for the current font would need its own save and restore logic, and it would leak a font out of a group such as {\f1 \'82\'a0}.

The font table can be read in the same pass. Inside it, \f names the font that is being defined, and the \fcharset that follows belongs to that font. If \f always stores its number in the current group, \fcharset only has to record a code page for that number. This covers entries with braces of their own as well as tables that list the fonts one after another in a single group. A separate parser for the table would repeat the control word scanning for no gain.

I accept \fcharset only inside the font table, which needs one more flag in Group. The skip flag is not enough, because it is also true for pictures, headers and style sheets. Inner groups inherit the flag with the rest of the copy, so the entry for f1 is recognised although fonttbl stands in the outer group. Text in the table stays skipped as before, so font names still do not reach the result.

Character sets map to code pages through a fixed table: 128 to 932, 129 to 949, 134 to 936, 136 to 950, 204 to 1251, 238 to 1250, and so on. The remaining values get no entry and fall back to the document. That includes 0, which formally means Windows-1252. A document with \ansicpg932 that marks its fonts \fcharset0 is read as Shift JIS today, and I prefer to keep that result rather than reinterpret the text of such a file.

Code pages are easier to handle as numbers than as decoder names, since both \ansicpg and the character set table supply numbers. The step from number to name then happens in one helper, with the same rule as today: 932 is "Shift-JIS" and any other number is "Windows-" followed by the number. A font's code page thus gets the same name as the same number given by \ansicpg. If QStringDecoder does not know a name, isValid() is false and the bytes still fall back to Latin-1, as they do now.

The subtle point is when the bytes are decoded. They are gathered so that both bytes of a double-byte character reach the decoder in one call, and a control word by itself does not flush them. Take \f1\'82\'a0\f0\'e9 with the fonts above: without care, all three bytes would be pending when the next brace arrives, and they would be decoded by f0, which is the font in force by then. The pending bytes must go out before the font changes, so that the first two become あ and the last one é.

I flush only when the new font has a different code page from the old one. If both fonts share a code page, the bytes on either side can safely stay together, and a document without useful character sets goes through the decoder in the same pieces as today. Flushing at every \f would be simpler to state, but it would split a run that the present code decodes in one call. Braces need no new handling, because the opening brace flushes before the group is copied, and the closing brace flushes before the group is popped. The bytes are therefore always decoded with the font of the group they were read in.

Two more control words determine the font. \deff names the default font, and body text with no \f of its own uses it, so it has to set the font of the document's group as well as being remembered. \plain resets the character formatting, and the font returns to the default one. Without \plain, a Cyrillic \f1 would still govern the bytes after \plain, and \'e9 there would become й instead of é.

A document can also lack \deff, or its text can use a font number that the table never defines. In both cases the lookup finds no entry and gives the document's code page, which is today's behaviour. I use -1 as the number for no font, so that font 0 does not silently count as the default when the document never says so. Since \deff normally comes before the font table, it matters that the code page is looked up when bytes are decoded and not when \deff is read.

Two comments go out of date with this. The one on the opening brace says that the copy inherits both settings, which no longer holds when a group has four of them, and the one at the top should say what besides a character, a brace or the end has the bytes decoded. The interface comment speaks of the document's code page for \'hh, which remains the rule for fonts without a character set of their own. The signature and the return value of LRtfToText do not change, so its callers compile as before.

Tests should pin the mixed document above, and the variant \f1\'82\'a0\f0\'e9 with nothing between the two runs, since only that one catches a missing flush. A group {\f1 \'82\'a0}\'e9 shows that the closing brace restores the outer font. A document whose \deff names a font with \fcharset204 should turn \'cf into П without any \f in the body, where it gives Ï today. A font table in one flat group and a font with \fcharset0 under \ansicpg932 complete the set, the latter to show that its text is still read as Shift JIS.

@@ -1,14 +1,17 @@
 /*
  * Turns RTF bytes into plain text in one forward pass, and writes plain text back as a small RTF
- * document. The reader keeps a stack of groups that tells whether text counts, and gathers bytes
- * outside ASCII until a character, a brace or the end has them decoded together. The writer uses
- * escapes that the reader undoes.
+ * document. The reader keeps a stack of groups that tells whether text counts and which font is in
+ * force, and gathers bytes outside ASCII until a character, a brace, a font with another code page
+ * or the end has them decoded together. The character set of the font decides the code page, and
+ * the document's own code page serves where the font leaves it open. The writer uses escapes that
+ * the reader undoes.
  */
 #include "llib/qt/LRtfText.h"
 
 #include <QStringDecoder>
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +26,44 @@
     return false;
 }
 
+// The font number while the document has named no font.
+constexpr int kNoFont = -1;
+
+// The Windows code page of a \fcharset value, or 0 when the value leaves it to the document. That
+// includes 0 (ANSI): such fonts also occur in documents with another code page than 1252.
+int CharsetCodePage(int charset) {
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static const Entry kEntries[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.charset == charset)
+            return entry.codePage;
+    return 0;
+}
+
+// The name under which QStringDecoder knows a code page.
+QByteArray CodePageName(int codePage) {
+    if (codePage == 932)
+        return "Shift-JIS";
+    return "Windows-" + QByteArray::number(codePage);
+}
+
 } // namespace
 
 bool LRtfToText(const QByteArray& rtf, QString& text) {
@@ -32,19 +73,36 @@
     struct Group {
         bool skip;
         int ucSkip;
-    };
-    std::vector<Group> groups{{false, 1}};
+        bool fontTable; // \f and \fcharset define a font here
+        int font;
+    };
+    std::vector<Group> groups{{false, 1, false, kNoFont}};
     // In Shift JIS \'82\'a0 is one character, so the two bytes must reach the decoder in one call.
     QByteArray pendingBytes; // \'hh bytes, decoded together
-    QByteArray codePage = "Windows-1252";
+    int documentCodePage = 1252;
+    // Holds only the fonts whose character set decides the code page.
+    std::map<int, int> fontCodePages;
+    int defaultFont = kNoFont;
+    auto codePageOf = [&](int font) {
+        auto found = fontCodePages.find(font);
+        return found != fontCodePages.end() ? found->second : documentCodePage;
+    };
     int skipChars = 0;
     auto flushBytes = [&] {
         if (pendingBytes.isEmpty())
             return;
-        QStringDecoder decoder(codePage.constData());
+        const QByteArray name = CodePageName(codePageOf(groups.back().font));
+        QStringDecoder decoder(name.constData());
         text +=
             decoder.isValid() ? decoder.decode(pendingBytes) : QString::fromLatin1(pendingBytes);
         pendingBytes.clear();
+    };
+    auto setFont = [&](int font) {
+        // Earlier bytes belong to the old font. With the same code page they can wait, so that a
+        // run of bytes is not split without need.
+        if (codePageOf(font) != codePageOf(groups.back().font))
+            flushBytes();
+        groups.back().font = font;
     };
     auto emitChar = [&](QChar c) {
         // Earlier bytes go out first, or they would land behind this character.
@@ -57,9 +115,9 @@
         char c = rtf[i];
         if (c == '{') {
             flushBytes();
-            // The copy inherits both settings: in {\fonttbl{\f0\fnil;}} the inner group is skipped
-            // too, so its ";" never reaches the text. The closing brace brings the outer settings
-            // back.
+            // The copy inherits all settings: in {\fonttbl{\f0\fnil;}} the inner group is skipped
+            // too, so its ";" never reaches the text, and it still counts as font table. The
+            // closing brace brings the outer settings back, the font among them.
             groups.push_back(groups.back());
             ++i;
         } else if (c == '}') {
@@ -109,14 +167,30 @@
                 else if (word == "tab")
                     emitChar(QLatin1Char('\t'));
                 else if (word == "ansicpg" && hasParam)
-                    codePage = param == 932 ? "Shift-JIS" : "Windows-" + QByteArray::number(param);
+                    documentCodePage = param;
                 else if (word == "uc" && hasParam)
                     groups.back().ucSkip = param;
+                else if (word == "deff" && hasParam) {
+                    // Text without a \f of its own is in the default font.
+                    defaultFont = param;
+                    setFont(param);
+                } else if (word == "fcharset" && hasParam && groups.back().fontTable) {
+                    // The \f before it in the same entry has set the number of the font.
+                    int fontCodePage = CharsetCodePage(param);
+                    if (fontCodePage != 0)
+                        fontCodePages[groups.back().font] = fontCodePage;
+                } else if (word == "f" && hasParam)
+                    setFont(param);
+                else if (word == "plain")
+                    setFont(defaultFont);
                 else if (word == "u" && hasParam) {
                     emitChar(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
                     skipChars = groups.back().ucSkip;
-                } else if (IsSkippedDestination(word))
+                } else if (IsSkippedDestination(word)) {
                     groups.back().skip = true;
+                    // The font table gives no text, but its character sets are needed later.
+                    groups.back().fontTable = word == "fonttbl";
+                }
             } else {
                 i += 2; // a control symbol without text
             }
